The two ducks on the park's pond look pasted onto the water. Each is painted straight over the pond, with no reflection beneath it and no wake behind it, so neither seems to float or swim. Give both ducks a faint reflection and a light wake trailing from the tail, whichever way the duck faces. The ducks themselves should keep their places, sizes and directions.

DrawPark paints the pond and then calls Duck twice, once at (500, 438) with size 14 facing right and once at (640, 450) with size 12 facing left. Nothing between Pond and those calls marks the water where a duck sits. The birds therefore have a hard lower edge against the pond and give no hint of which way they move. That is a gap in the picture, not a fault in Duck, which only has to draw a bird.

I paint the water marks in a separate function, DuckOnWater, which takes the same arguments as Duck. Adding them inside Duck would be shorter, but the second duck's wake would then be painted after the first duck and could cross it if the two were ever moved closer. With a separate function, DrawPark can lay both sets of marks first and both birds afterwards. The positions would then be needed twice, so I put them in a small local table, kDucks, and loop over it two times. Adding the marks to Pond is the other candidate, but the pond would then have to know where the ducks are.

DuckOnWater uses the coordinate system that Duck sets up: units of size, facing +x, with a negative x scale to face left. The wake runs towards negative x, so the mirroring puts it behind the tail in both directions. The reflection is the body and head flipped about a waterline at 0.3, and its offsets have to agree with the shape Duck draws. Both parts go into one path and one fill, because two translucent fills would leave a brighter patch where head and body overlap. The wake's path is built under the scale but stroked after cairo_restore, so its width is 1.5 scene units for either duck. Stroked under the scale, the same number would mean 21 units for the duck of size 14.

For the duck at (500, 438), the present lines paint only the bird. Under the new lines its reflected body is centred at (500, 446.4) and its reflected head at (510.5, 454.1), while the wake's two arms end at x 458, at y 438.7 and 448.5. For the duck at (640, 450) facing left, the reflected head is at (631, 463.8) and the arms end at x 676, on the right. These points should all lie on open water, though the pond's outline is worth checking against them in the finished picture.

The park picture changes around the two ducks, so a stored reference image of it, if there is one, has to be made again. A useful test draws the park and checks that a pixel near (510, 454) is lighter than the water around it. It should also check that two drawings at the same size are identical, since the new marks use no random values. The Duck calls receive the same numbers as today, so the birds stay where they are.

@@ -66,6 +66,30 @@
     cairo_curve_to(cr, x - 2, 420, x + 3, 400, x + 6, 384);
   }
   StrokePath(cr, 0xFF4E7A3A, 2.5);
+}
+
+// What the water shows of a duck swimming at (x, y): its faint reflection and
+// the wake behind it. Takes the same arguments as Duck and is painted first.
+void DuckOnWater(cairo_t* cr, double x, double y, double size, bool facing_left) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Units of `size` facing +x, as in Duck, so the wake trails from the tail either way.
+  cairo_scale(cr, facing_left ? -size : size, size);
+  // Body and head mirrored about a waterline at 0.3. They share one path, so the translucent
+  // colour is laid once where they overlap.
+  EllipsePath(cr, 0, 0.6, 1, 0.45);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0.75, 1.15, 0.32, 0, 2 * M_PI);
+  SetColour(cr, 0x60F6F2E8);
+  cairo_fill(cr);
+  // The wake's two arms, the nearer one opening wider.
+  for (double spread : {-0.25, 0.45}) {
+    cairo_move_to(cr, -0.9, 0.3);
+    cairo_curve_to(cr, -1.5, 0.3 + spread * 0.3, -2.2, 0.3 + spread * 0.7, -3, 0.3 + spread);
+  }
+  // Restored before stroking, so the line is equally thin for every size of duck.
+  cairo_restore(cr);
+  StrokePath(cr, 0x70FFFFFF, 1.5);
 }
 
 void Duck(cairo_t* cr, double x, double y, double size, bool facing_left) {
@@ -277,8 +301,14 @@
   DistantTrees(cr);
   Bandstand(cr);
   Pond(cr);
-  Duck(cr, 500, 438, 14, false);
-  Duck(cr, 640, 450, 12, true);
+  struct TSwimmer {
+    double x, y, size;
+    bool facing_left;
+  };
+  constexpr TSwimmer kDucks[] = {{500, 438, 14, false}, {640, 450, 12, true}};
+  // The marks on the water all go down before the birds, so no wake can cross a duck.
+  for (auto [x, y, size, facing_left] : kDucks) DuckOnWater(cr, x, y, size, facing_left);
+  for (auto [x, y, size, facing_left] : kDucks) Duck(cr, x, y, size, facing_left);
   Lawn(cr);
   LimeTree(cr);
   Bench(cr, 330, 530);
